The test FinallyRunsOnEveryWayOut decides how often the scripted statement in the finally part should have run by reading the abort flag after the script has executed. If "exit to top" stopped raising that flag, or another way out raised it by mistake, the test would still pass. Each row should state its own expected outcome, and the flag itself should be checked, so that such a regression fails.

Each row of FinallyRunsOnEveryWayOut holds a script and the status it must return. After exec, the test compares the status and then compares finally_ran->runs with QBabortall ? 0 : 1. QBabortall is not a fixed expectation. The script under test raises it, or should raise it, and its value is read after the run. The expected count therefore follows whatever the interpreter did, and the check can only show that the flag and the count agree with each other.

The "exit to top" row suffers most. Its expected status is kNormal, the same as for the first row, because "exit to top" works through QBabortall and kExitAll is never returned as a status. Suppose the statement no longer raised the flag. The script would still return kNormal, the finally part would run to its end, runs would be 1, and the expected value would also be 1, since QBabortall is false. The error list would be empty as well, so the row would pass although nothing was aborted. With the expectation stated in the row, the same run fails twice: QBabortall is false where true is expected, and runs is 1 where 0 is expected.

The opposite mistake is hidden in the same way. If the row that throws "x" without a catch part left QBabortall raised, the scripted statement would probably be skipped, and 0 would be compared with 0. Under the new check, that row expects the flag to be down and the count to be 1, so both comparisons fail. When the interpreter behaves correctly, the results are as before: the "exit to top" row gives a raised flag and a count of 0, and the other four rows give a lowered flag and a count of 1.

I add one boolean to the row, because the table already keeps the expected status next to the script, and this is the same kind of fact. Looking for "exit to top" in the script text inside the loop would also work, but it would hide the expectation in a string search. A separate test for the abort case would repeat the parsing and the scripted statement for a single row. A second field for the run count is unnecessary, since the count depends only on whether the row aborts. I do check the flag directly in addition to the count, so that a failure tells whether the flag is wrong or the finally part ignored it.

The line that sets QBabortall to false before each run can stay, although reset() already lowers the flag at the start of each row, because the new comparison relies on the flag starting low. The flag must also be read after exec and before the next row begins, since reset() lowers it again. The scripts, the expected statuses and the check for an empty error list do not change. The comment above the table should mention the flag too, because "exit to top" and a normal end share a status and only the flag and the count tell them apart.

@@ -286,17 +286,21 @@
   struct Case {
     const char* text;
     QBExecStatus status;
+    // Whether QBabortall is up after the run, which also keeps the scripted statement of the
+    // finally part from running.
+    bool aborts;
   };
   // The rows leave the try part normally, by an error, by a loop exit, through the catch part and
   // by "exit to top". The status of the try or catch part must survive the finally part in each of
-  // them.
+  // them. "exit to top" has the status of a normal end, so only the abort flag and the number of
+  // runs tell these two apart.
   const Case cases[] = {
-      {"try\n global g\nfinally\n global h\nend try\n", QBExecStatus::kNormal},
+      {"try\n global g\nfinally\n global h\nend try\n", QBExecStatus::kNormal, false},
       // An error with an empty catch part is discarded.
-      {"try\n throw \"x\"\nfinally\n global h\nend try\n", QBExecStatus::kNormal},
-      {"try\n exit repeat\nfinally\n global h\nend try\n", QBExecStatus::kExitRepeat},
-      {"try\n throw \"x\"\ncatch e\n next repeat\nfinally\n global h\nend try\n", QBExecStatus::kNextRepeat},
-      {"try\n exit to top\nfinally\n global h\nend try\n", QBExecStatus::kNormal},
+      {"try\n throw \"x\"\nfinally\n global h\nend try\n", QBExecStatus::kNormal, false},
+      {"try\n exit repeat\nfinally\n global h\nend try\n", QBExecStatus::kExitRepeat, false},
+      {"try\n throw \"x\"\ncatch e\n next repeat\nfinally\n global h\nend try\n", QBExecStatus::kNextRepeat, false},
+      {"try\n exit to top\nfinally\n global h\nend try\n", QBExecStatus::kNormal, true},
   };
   for (const Case& c : cases) {
     reset();
@@ -311,8 +315,11 @@
     QBabortall = false;
     QBExecPoint ep;
     EXPECT_EQ(s->exec(ep), c.status) << c.text;
+    // The expectations come from the row and not from the flag, since an "exit to top" that raised
+    // nothing would otherwise pass as a normal end.
+    EXPECT_EQ(QBabortall, c.aborts) << c.text;
     // Under "exit to top" the finally part stops after its first statement.
-    EXPECT_EQ(finally_ran->runs, QBabortall ? 0 : 1) << c.text;
+    EXPECT_EQ(finally_ran->runs, c.aborts ? 0 : 1) << c.text;
     EXPECT_TRUE(QBexecerrors.isEmpty()) << c.text << error_text(QBexecerrors);
   }
 }
